The picture queue tests cannot tell one picture from another. The same picture is queued under every time stamp, so a refresh that reports the right time but hands over the wrong frame, or leaves an earlier one in place, still passes. Whenever a refresh in these tests reports a shown picture, the test should confirm that the frame handed over really is the picture with that time, including in the three-second playback simulation. The expose case should also check which picture it shows. Finally, a picture that cannot be queued should fail the simulation instead of making it loop forever.

The fixture allocates one 16 by 16 `picture_` in `SetUp`, and `Push` makes the slot's frame another reference to it. The slots differ in `Pts` and `Target`, but their frames all point at the same buffer. The frame that `Refresh` hands over in `shown_` therefore looks the same whichever slot it came from.

The check on the frame itself is `EXPECT_EQ(shown_->width, 16)` after the first shown picture. It proves that some picture has arrived, but not which one. Once `shown_` has been filled, its width stays 16 even if a later refresh forgets to update it. The times in the outcome and in the clock do not help, because they are numbers that travel separately from the frame.

The expose step is a good example. The picture at 1.00 has already been shown, then 1.04 is queued and `RefreshAt(100.08, false)` runs. Suppose the queue reported `Shown` but left the old frame in `shown_`. Under the present lines `outcome.Shown` is true and the count is 1, so the step passes. If each picture carries its own luma, computed as hundredths of a second modulo 256, `shown_` would still hold 100 where 104 is expected, and the step fails.

So each queued picture needs its own pixels. `Push` can allocate a new buffer for the slot's frame and fill the luma plane with a value derived from the time stamp. `av_frame_unref` resets the frame's fields, so the width, height and format have to be set again before `av_frame_get_buffer`. Allocating anew also matters for correctness: writing into a buffer that `shown_` may still reference would change the picture already on screen. The shared `picture_` then has no use, and `SetUp` only needs to allocate `shown_`.

A cheaper marker would be the frame's own `pts` field, with the buffer still shared. I prefer pixels, because they are what a viewer sees, and they survive whether the queue passes on a reference or copies the image. A `pts` marker would also miss a queue that copied the frame's properties correctly but attached the wrong image data. The cost is a small allocation per picture, which is negligible for frames of this size.

The luma value must differ between pictures that can be confused. With stamps 0.04 s apart it moves by 4 each time, so it repeats only after 64 pictures, and the queue holds just two. Rounding with `std::lround` matters in the simulation, where `nextPicture` is built up by repeated addition of 0.04. The first pictures, at 0.5 and 0.54, get 50 and 54, and a tiny accumulated error cannot push a value to a neighbouring integer. The pixels are compared as `int`, so a failure prints numbers instead of characters.

The comparison belongs in `RefreshAt`, which already wraps `queue_.Refresh` for the fixture. If the outcome says `Shown`, the helper checks the size of `shown_` and then the first and last visible luma pixels against the value for `outcome.ShownPts`. The last pixel is reached through `linesize`, since rows may be padded. When nothing is shown I leave the frame alone, because the queue's interface does not say what it contains then. The simulation calls `queue_.Refresh` directly today, so it should go through `RefreshAt(time_.now)` to get the same check. That sets the clock to the time it already has and passes the same arguments, so its timing is unaffected.

This check ties the pixels to the reported time, but it cannot say whether that time is the expected one. The expose step checks only `Shown` and the count, so I also want it to expect `ShownPts` to be 1.04. The width check after the first picture stays, using the shared size constant so that the number lives in one place.

There is a second weakness in the simulation's filling loop. It calls `Push` while `queue_.Count()` is below `TPictureQueue::Size`. A fatal assertion inside `Push` returns only from `Push`, so if `WaitForRoom` returned false, the count would never grow and the loop would spin forever. The buffer allocation adds another fatal assertion to `Push`, which makes this worth closing now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed attempt. A single call such as `Push(1.04, 100.08)` cannot hang in this way, so it can stay as it is.

None of this asks anything new of the queue. Its header says that the shown picture is referenced in the caller's frame, and that `ShownPts` is its time, so the tests should pass with the program as it stands. What they pin down is that these two statements refer to the same picture, both for an expose and for refresh events. `<cstring>` is needed for `std::memset` and `<cstdint>` for the pixel type, while `<cmath>` already provides the rounding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace tessaro;
@@ -178,17 +180,16 @@
     EXPECT_NEAR(clock.PictureDue(0.08), 103.10, Tolerance);
 }
 
-// A queue of small real pictures, each with its time and due time.
+// A queue of small real pictures, each with its own pixels, time and due time.
 class PictureQueueTest : public tessaro::test::TConverterLibrariesTest {
 protected:
-    void SetUp() override {
-        picture_.reset(ff::av_frame_alloc());
-        picture_->width = 16;
-        picture_->height = 16;
-        picture_->format = AV_PIX_FMT_YUV420P;
-        ASSERT_GE(ff::av_frame_get_buffer(picture_.get(), 0), 0);
-        shown_.reset(ff::av_frame_alloc());
-    }
+    static constexpr int PictureSide = 16;
+
+    void SetUp() override { shown_.reset(ff::av_frame_alloc()); }
+
+    // The luma of the picture stamped pts: its hundredths of a second, so that pictures near
+    // each other in time differ.
+    static int LumaOf(double pts) { return int(std::lround(pts * 100.0) % 256); }
 
     // Queues the picture stamped pts, due at target, as the decoding thread does.
     void Push(double pts, double target) {
@@ -199,8 +200,14 @@
         if (!slot.Frame) {
             slot.Frame.reset(ff::av_frame_alloc());
         }
-        ff::av_frame_unref(slot.Frame.get());
-        ff::av_frame_ref(slot.Frame.get(), picture_.get());
+        // A buffer of its own: the shown picture may still hold the slot's last one.
+        AVFrame* frame = slot.Frame.get();
+        ff::av_frame_unref(frame);
+        frame->width = PictureSide;
+        frame->height = PictureSide;
+        frame->format = AV_PIX_FMT_YUV420P;
+        ASSERT_GE(ff::av_frame_get_buffer(frame, 0), 0);
+        std::memset(frame->data[0], LumaOf(pts), std::size_t(frame->linesize[0] * PictureSide));
         slot.Allocated = true;
         slot.Pts = pts;
         slot.Target = target;
@@ -209,7 +216,22 @@
 
     TRefreshOutcome RefreshAt(double now, bool fromRefreshEvent = true) {
         time_.now = now;
-        return queue_.Refresh(clock_, stale_, capture_, fromRefreshEvent, shown_.get());
+        const TRefreshOutcome outcome =
+            queue_.Refresh(clock_, stale_, capture_, fromRefreshEvent, shown_.get());
+        if (outcome.Shown) {
+            ExpectHandedOver(outcome.ShownPts);
+        }
+        return outcome;
+    }
+
+    // The frame handed over holds the pixels of the picture stamped pts.
+    void ExpectHandedOver(double pts) const {
+        ASSERT_EQ(shown_->width, PictureSide) << "picture at " << pts;
+        ASSERT_EQ(shown_->height, PictureSide) << "picture at " << pts;
+        const std::uint8_t* luma = shown_->data[0];
+        const int lastPixel = (PictureSide - 1) * (shown_->linesize[0] + 1);
+        EXPECT_EQ(int(luma[0]), LumaOf(pts)) << "another picture than the one at " << pts;
+        EXPECT_EQ(int(luma[lastPixel]), LumaOf(pts)) << "incomplete picture at " << pts;
     }
 
     TManualTime time_;
@@ -217,7 +239,6 @@
     TPictureQueue queue_;
     std::atomic<bool> stale_{false};
     bool capture_ = false;
-    AVFramePtr picture_;
     AVFramePtr shown_;
 };
 
@@ -230,7 +251,7 @@
     outcome = RefreshAt(100.04);
     ASSERT_TRUE(outcome.Shown);
     EXPECT_DOUBLE_EQ(outcome.ShownPts, 1.00);
-    EXPECT_EQ(shown_->width, 16) << "the shown picture is handed over";
+    EXPECT_EQ(shown_->width, PictureSide) << "the shown picture is handed over";
     EXPECT_DOUBLE_EQ(clock_.ShownPts(), 1.00);
     EXPECT_EQ(queue_.Count(), 0) << "a refresh event takes the shown picture out";
 
@@ -238,6 +259,7 @@
     Push(1.04, 100.08);
     outcome = RefreshAt(100.08, false);
     EXPECT_TRUE(outcome.Shown);
+    EXPECT_DOUBLE_EQ(outcome.ShownPts, 1.04);
     EXPECT_EQ(queue_.Count(), 1);
 
     // Late with another one queued: the head is dropped and the next one shown.
@@ -350,12 +372,12 @@
             nextCallback += BlockSeconds / DeviceRate;
         }
         while (queue_.Count() < TPictureQueue::Size) {
-            Push(nextPicture, clock_.PictureDue(nextPicture));
+            // A picture that is not queued would keep this loop going for ever.
+            ASSERT_NO_FATAL_FAILURE(Push(nextPicture, clock_.PictureDue(nextPicture)));
             nextPicture += 0.04;
         }
         if (time_.now >= nextRefresh - Tolerance) {
-            const TRefreshOutcome outcome =
-                queue_.Refresh(clock_, stale_, capture_, true, shown_.get());
+            const TRefreshOutcome outcome = RefreshAt(time_.now);
             dropped += outcome.Dropped ? 1 : 0;
             if (outcome.Shown) {
                 shown.push_back({outcome.ShownPts, clock_.AudioClock()});
